On the terms page of the system settings, the frame for the world map's auto-save menu is laid out by hand with fixed coordinates, although the other term frames share one layout routine. The frame below it then needs a hand-computed start position. Have this frame laid out by the shared routine as well, so spacing changes reach it, with the page looking exactly as it does now.

The `group` lambda draws a frame, a label and an edit for each `TERM`, and returns the y where the next frame starts. The auto-save frame bypasses it, with its own `d.Group` call, three labels and three edits at literal positions. Because that code returns no y, the following call to `group` has to be given 90, which someone worked out from the frame's end at 88. If the row step or the margins in `group` change, this frame keeps its old spacing and the 90 is silently wrong.

The cause is a single term. The first two rows already match what `group` computes: with x = 238, y = 18 and an edit width of 86, the row is 30, the label goes to 244, 32 with width 212 - 86 - 8 = 118, and the edit to 364, 30. Those are the literals in use. The third term differs because its text takes two lines across the frame and its edit, 194 wide, sits underneath. `group` assumes every term is 12 units high, so it cannot express that.

I let a term say that its text takes two lines, through a `bTwoLines` member that defaults to false, so the existing three-value entries keep their meaning. Deriving this from the edit width or from a newline in the text would be shorter, but it would tie the layout to an accident of the data. Splitting the frame, with `group` drawing two terms and the third added by hand, would still leave a frame height and a following y to compute manually. A small `height` lambda gives 32 for a two-line term and 12 for any other, and both the frame height and the row advance use it, so they cannot disagree.

For the auto-save frame, the height becomes 14 + 12 + 12 + 32 = 70, as it is now. The third term starts at row 54, so its label lands at 244, 56 with size 206 by 16, and its edit at x = 238 + 212 - 194 = 256 and y = 54 + 18 = 72. `group` then returns 18 + 70 + 2 = 90, which replaces the literal passed to the next frame. For a group of five ordinary terms, the height is still 14 + 60 = 74, and from y = 18 it still returns 94. The items are also added in the same order as before: the frame, then each label followed by its edit.

No control ID or caption changes, so the page's bindings to 1389, 1390 and 1391 are unaffected. A test can build the template registered under `IDD_SYSTEM_PAGE5` and check the rectangles of those three edits, the 206 by 16 label, the frame height of 70 and the next frame's y of 90. It is also worth checking a frame with only one-line terms, since its height now comes from a sum instead of a multiplication.

@@ -298,19 +298,29 @@
         const char* szText;
         int nEdit;
         int nWidth; // of the edit
-    };
+        // The text takes two lines across the frame, with the edit below it.
+        bool bTwoLines = false;
+    };
+    auto height = [](const TERM& t) { return t.bTwoLines ? 32 : 12; };
     // Draws one framed group of terms and returns the y for the next, 2 below its end, so a longer
-    // group pushes down those under it. Five terms from y = 18 give a height of 74 and return 94.
+    // group pushes down those under it. Five one-line terms from y = 18 give a height of 74 and
+    // return 94.
     auto group = [&](const char* title, int x, int y, std::initializer_list<TERM> terms) {
-        const int h = 14 + 12 * static_cast<int>(terms.size());
+        int h = 14;
+        for (const TERM& t : terms)
+            h += height(t);
         d.Group(IDC_STATIC, title, x, y, 218, h);
         int row = y + 12;
         for (const TERM& t : terms) {
-            // The label gets what the edit leaves: 212 - 72 - 8 = 132 for an edit 72 wide.
-            d.Label(t.szText, x + 6, row + 2, 212 - t.nWidth - 8);
+            // Beside an edit the label gets what the edit leaves: 212 - 72 - 8 = 132 for an edit
+            // 72 wide.
+            if (t.bTwoLines)
+                d.Label(t.szText, x + 6, row + 2, 206, 16);
+            else
+                d.Label(t.szText, x + 6, row + 2, 212 - t.nWidth - 8);
             // Placed from the right, so the edits end at x + 212 whatever their width.
-            d.Edit(t.nEdit, x + 212 - t.nWidth, row, t.nWidth);
-            row += 12;
+            d.Edit(t.nEdit, x + 212 - t.nWidth, t.bTwoLines ? row + 18 : row, t.nWidth);
+            row += height(t);
         }
         return y + h + 2;
     };
@@ -323,18 +333,13 @@
     y = group("ワールドマップのプレイ確認メニュー", 14, y, {{"ステージに挑む →", 1385, 86}, {"やっぱりやめる →", 1386, 86}});
     group("ワールドマップメニューの「セーブ」確認メニュー", 14, y,
           {{"セーブする →", 1387, 86}, {"やっぱりやめる →", 1388, 86}});
-    // The right column; term 16 has its text on two lines above its edit.
-    d.Group(IDC_STATIC, "ワールドマップメニューの「オートセーブ」メニュー", 238, 18, 218, 70);
-    d.Label("オートセーブＯＮ →", 244, 32, 118);
-    d.Edit(1389, 364, 30, 86);
-    d.Label("オートセーブＯＦＦ →", 244, 44, 118);
-    d.Edit(1390, 364, 42, 86);
-    d.Label("保存先が不明です！一度は「セーブ」して下さい！\n→", 244, 56, 206, 16);
-    // Wider than the other edits and on a line of its own, as this term takes up to 24 characters.
-    d.Edit(1391, 256, 72, 194);
-    // Starts the right column again by hand, because the frame above was not drawn by group and
-    // returned no y; that frame ends at 88.
-    y = group("ワールドマップメニューの「タイトルへ」メニュー", 238, 90,
+    // The right column. The edit of 1391 is wider than the others and on a line of its own, as
+    // this term takes up to 24 characters.
+    y = group("ワールドマップメニューの「オートセーブ」メニュー", 238, 18,
+              {{"オートセーブＯＮ →", 1389, 86},
+               {"オートセーブＯＦＦ →", 1390, 86},
+               {"保存先が不明です！一度は「セーブ」して下さい！\n→", 1391, 194, true}});
+    y = group("ワールドマップメニューの「タイトルへ」メニュー", 238, y,
               {{"タイトルへ戻る →", 1392, 86}, {"やっぱりやめる →", 1393, 86}});
     y = group("ポーズメニュー", 238, y, {{"しゅうりょう →", 1394, 86}, {"つづける →", 1395, 86}, {"リトライ →", 1396, 86}});
     y = group("死亡後メニュー", 238, y, {{"リトライ →", 1397, 86}, {"マップへ戻る →", 1398, 86}});
